Several malformed reports in RefusesTextThatIsNoReport carry more than one fault, so a reader that misses the fault a case is meant to show can still refuse the text for another reason. The test also accepts any ToolError, whatever its message says. Each malformed report should have one deliberate fault in an otherwise acceptable report, and that report should itself be shown to be read. Cover a count above the list, a count below it, a member that is no number, a list without its end, and a cut report before a whole one. These refusals must name the file and a line.

The array in RefusesTextThatIsNoReport holds five texts, and the loop only asks that each of them raises common::ToolError. That is enough for the empty text and for "hello\n", because neither of them looks like a report. The other three texts do look like reports, and each is there to show a particular fault. They are all broken in a second way too, so a refusal does not prove that the reader noticed the intended fault.

Take the text with a count of 2 and the list "## 1". The list is closed, but no alignment line follows it. The reader's contract says that it refuses a list whose count differs from the number of used alignments or from the number of member lines copied. If the first comparison were lost, the list would still name one member against zero copied lines, and EXPECT_THROW would still pass. With a count of 3, the list "## 1 3" and two copied lines, the list and the lines agree, so only the count is wrong.

The text with "## x" has a similar problem. It ends right after that line, so it lacks the closing "##" as well as any alignment line. A reader that passed over the x could still refuse it for the missing end. I want two separate cases here: "## 1 x" with a closing "##" and two copied lines, and "## 1 3" with two copied lines but no closing "##". Each then has its own reason to fail.

The last text is meant to show that a report cut within its list is not dropped in favour of a whole one after it. However, the second report in that text lists member 1 and copies no line, so it is not whole either. A reader that silently dropped the cut report would still throw on the second one. The second report therefore has to be one that the reader accepts. I also put a number line in front, because two reports belong to the standard-output form, and a missing number line should not become another possible reason for refusal.

To make these claims checkable, the test first needs a control. It reads the faultless text with a count of 2, the list "## 1 3" and the lines of r1 and r3, and asserts that exactly one report comes back. If the shared text ever stops being acceptable, the control fails at once, and the refusals after it cannot pass for a hidden reason. ASSERT_EQ is right there, since the later cases mean little once the control has failed.

I build the texts with a small function that takes the count, the list and the copied lines, and puts them after HEADER and a command line, with a score sum between the count and the list. Writing each text out in full would fit the present array, but the differences would be hard to spot among the repeated header lines, which is probably how the second faults went unnoticed. The full header also avoids relying on how the reader treats optional lines. The score sum can stay at 7, because r1 scores 5 and r3 scores 2.

A count below the list is worth a case of its own. With a count of 1, the list "## 1 3" and two lines, a reader that only checked for too few members would accept the text. The contract says that the two numbers must not differ, so both directions should be pinned down. This case needs just one more row once the texts are built from their parts.

The message matters as well. EXPECT_THROW on ToolError would also pass on a failed open, since that failure uses the same type with a different form of message. The form for bad input is the file, a comma, "line" and a number. MemberLines already compares such a prefix in a try block, so I move that check into a shared function and call it from both tests. MemberLines keeps its full expected messages and still fails when the report is taken.

For the malformed reports I compare only up to "line ", not the number or the text after it. The documented form supports that much, whereas the exact line for an unclosed list depends on where the reader gives up, which I would have to check in the reader. The empty text and "hello\n" keep the plain EXPECT_THROW, because a file with no report at all may have no particular line to blame. A SCOPED_TRACE with the name of the fault tells the reader of a failure which row is at fault.

LINE_1 and LINE_3 have to be defined before the new test uses them, so they move up beside HEADER with the same content. They stay constant character arrays, so the strings that are built from them further down need no change. Nothing in the reader changes. The tests should pass with it as its contract describes it, and a later loss of one of these checks should no longer be hidden by a second fault in the same text.

@@ -20,6 +20,27 @@
 // before the count and list; the other header lines are optional.
 const char HEADER[] =
     "##gff-version 2\n##source-version alichain 0.0\n##date Dec/07/26 01:23:45\n##\n";
+const char LINE_1[] = "X\tt\talignment\t10:10\t50:50\t5\t+\tr1\n";
+const char LINE_3[] = "X\tt\talignment\t200:300\t210:310\t2\t+\tr3\n";
+
+// A report with this count; list holds the "## " lines and the "##" that closes them.
+std::string reportText(const std::string &count, const std::string &list,
+                       const std::string &lines) {
+  return std::string(HEADER) + "##alichain in.gff\n##Number of used alignments:\t" + count +
+         "\n##Score sum of these alignments: 7\n##Used alignments:\n" + list + lines;
+}
+
+// Expects a ToolError that starts with "FILE, " and message.
+void expectRefusal(const std::string &file, const std::string &message) {
+  try {
+    common::readChainReports(file);
+    FAIL() << "taken";
+  } catch (const common::ToolError &e) {
+    const std::string expected = file + ", " + message;
+    // Only the prefix is compared, so any detail after the expected message is allowed.
+    EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+  }
+}
 
 TEST(ChainReports, ReadsBothReportsOfStandardOutput) {
   TempDir dir;
@@ -89,18 +110,36 @@
 
 TEST(ChainReports, RefusesTextThatIsNoReport) {
   TempDir dir;
-  // The first cases are empty text, a line that is no header, a count of 2 with one member listed,
-  // and a member that is not a number.
-  const char *bad[] = {"", "hello\n",
-                       "##gff-version 2\n##alichain x\n##Number of used alignments:\t2\n"
-                       "##Used alignments:\n## 1\n##\n",
-                       "##gff-version 2\n##Number of used alignments:\t1\n##Used alignments:\n## x\n",
-                       // a report cut within its member list, then a whole one
-                       "##gff-version 2\n##Number of used alignments:\t2\n##Used alignments:\n## 1\n"
-                       "##gff-version 2\n##Number of used alignments:\t1\n##Used alignments:\n## 1\n##\n"};
+  // Empty text, and a line that is no header.
+  const char *bad[] = {"", "hello\n"};
   for (const char *text : bad) {
     common_test::writeFile(dir.file("bad"), text);
     EXPECT_THROW(common::readChainReports(dir.file("bad")), common::ToolError) << text;
+  }
+}
+
+TEST(ChainReports, RefusesAReportForASingleFault) {
+  TempDir dir;
+  const std::string lines = std::string(LINE_1) + LINE_3;
+  const std::string whole = reportText("2", "## 1 3\n##\n", lines);
+  // The faultless text is taken, so each refusal below is due to the fault it names.
+  common_test::writeFile(dir.file("whole"), whole);
+  ASSERT_EQ(common::readChainReports(dir.file("whole")).size(), 1u);
+
+  const struct {
+    const char *fault;
+    std::string text;
+  } broken[] = {
+      {"count above the list", reportText("3", "## 1 3\n##\n", lines)},
+      {"count below the list", reportText("1", "## 1 3\n##\n", lines)},
+      {"member that is no number", reportText("2", "## 1 x\n##\n", lines)},
+      {"list without its end", reportText("2", "## 1 3\n", lines)},
+      {"cut within its list, then a whole one", "3\n" + reportText("2", "## 1\n", "") + whole},
+  };
+  for (const auto &b : broken) {
+    SCOPED_TRACE(b.fault);
+    common_test::writeFile(dir.file("broken"), b.text);
+    expectRefusal(dir.file("broken"), "line ");
   }
 }
 
@@ -115,8 +154,6 @@
     "##gff-version 2\n##source-version alichain 0.0\n##alichain in.gff\n"
     "##Number of used alignments:\t2\n##Score sum of these alignments: 7\n"
     "##Used alignments:\n## 1 3\n##\n";
-const char LINE_1[] = "X\tt\talignment\t10:10\t50:50\t5\t+\tr1\n";
-const char LINE_3[] = "X\tt\talignment\t200:300\t210:310\t2\t+\tr3\n";
 
 const std::string CUT = std::string(LIST_OF_1_3) + "# comment\n";
 const std::string ONE_LINE = std::string(LIST_OF_1_3) + LINE_1;
@@ -141,14 +178,7 @@
 TEST_P(MemberLines, MustAgreeWithTheMemberList) {
   TempDir dir;
   common_test::writeFile(dir.file("report"), GetParam().text);
-  try {
-    common::readChainReports(dir.file("report"));
-    FAIL() << "taken";
-  } catch (const common::ToolError &e) {
-    const std::string expected = dir.file("report") + ", " + GetParam().message;
-    // Only the prefix is compared, so any detail after the expected message is allowed.
-    EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-  }
+  expectRefusal(dir.file("report"), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, MemberLines, testing::ValuesIn(DISAGREEMENTS),
